When the system will not start the font thread, FontWarmUp behaves differently from when it has one. continueWith runs the given work on the caller without loading the font configuration first, although the work is meant to follow it. join() also has no lasting effect: work given afterwards still runs on the caller, where an object that had a thread drops it.

Without a thread, continueWith should load the configuration and then run the work, both on the caller. Work given after join() should be dropped there too. Behaviour with a running thread must stay as it is.

FontWarmUp has two parts to run in a fixed order: m_init, which the constructor obtains from openFontConfig(), and then the Work that continueWith supplies. With a thread, run does both. It calls m_init, waits until m_released is true, and takes m_work. The constructor stores in m_running whether pthread_create succeeded, and the two cases drift apart from there.

The fallback in continueWith is a shortened copy of that sequence. When m_running is false, it sets m_released and calls work directly, and nothing on that path touches m_init. The library has already been opened and its FcInit looked up, but the result goes unused. The work therefore starts without the configuration that the class is supposed to have loaded before it. The toolkit probably loads it on demand in that case, so I expect no missing fonts, but the order the class promises is broken.

The second fault is in join(). It returns at once when m_running is false, before it reaches the line that sets m_released. With a thread, join() leaves m_released true, so a later continueWith sees taken as true and returns. Without one, m_released stays false and a later continueWith still runs its work. join() is the point after which the UI thread relies on the fonts itself, so starting the font work on the caller after it is exactly the late, duplicate loading that the call is there to prevent.

Take an object whose pthread_create failed and whose m_init is not null, and call continueWith(kolven::app::warmUpFonts), the function that main.cpp passes. Today taken is false and m_running is false, so m_released becomes true and warmUpFonts runs, while m_init is never called. With the new lines, the call settles the work first, finds m_running false and calls run(this). That calls m_init, finds m_released already true, so it skips the wait, and goes on with warmUpFonts. Both happen on the caller.

Now take the same object, but call join() first and continueWith second. Today join() returns with m_released still false, so the work runs on the caller. With the new lines, join() sets m_released to true and leaves m_work null before it checks m_running. The later continueWith learns that the second part is already decided and returns without running anything, which is what happens today when there was a thread.

I want the fallback to use run itself instead of adding the missing m_init call to the shortened copy. Adding the call would repair the first fault, but two versions of the sequence would remain, and they have already diverged once. run is safe to call directly as long as m_released is set beforehand, because its while loop then never reaches pthread_cond_wait. It locks the mutex itself, so the caller must have unlocked it by then. I put that condition in a comment at the loop, since a direct call with m_released false would block forever.

The other shared step is deciding what the second part is. continueWith and join() both do this, one with a work and the other with none, so I move it into a small function, settle, in the unnamed namespace. It takes the mutex, the flag and the slot by reference, which means the class declaration does not change. It stays with plain pthread calls, because the launcher carries this class and must not need the C++ runtime. Only the first call writes anything, and the return value tells the caller whether it was that one.

The first-call rule matters most when join() follows continueWith quickly and the thread has not yet picked up m_work. If join() stored its null unconditionally, it would erase work that had already been accepted. Because settle leaves the slot alone once released is true, that work survives, and join() still signals and waits for the thread as it does now. The rule also means that run is called directly at most once per object, so the fallback cannot load the configuration twice. Work that itself calls continueWith simply gets an early return.

I considered calling m_init in the constructor when pthread_create fails, or in join(). The constructor would hold up the launcher before the application object exists, even if no work ever arrives. The destructor calls join(), so loading there could read the configuration just to throw the object away. I therefore load it in continueWith only. An object without a thread that is joined before it gets any work loads nothing, and the toolkit has to do that when it first needs fonts.

A test should make pthread_create fail, probably by substituting it in a test binary, because resource limits are not dependable for this. It should pin down that the work runs once on the calling thread, that the configuration call comes before it, and that work given after join() does not run. For the threaded case, continueWith followed immediately by join() should still run the work exactly once on the other thread. Builds without KOLVEN_FONTCONFIG probably have a null m_init, so there only the behaviour after join() changes.

@@ -30,11 +30,27 @@
 }
 #endif
 
+// Decides what the second part is, whether a thread waits for it or not: a work, or none. The
+// first call decides and returns true; a later one changes nothing, so a join() right behind
+// continueWith does not take back the work that the thread has yet to pick up.
+bool settle(pthread_mutex_t& mutex, bool& released, FontWarmUp::Work& slot, FontWarmUp::Work work)
+{
+    ::pthread_mutex_lock(&mutex);
+    const bool first = !released;
+    if (first) {
+        slot = work;
+        released = true;
+    }
+    ::pthread_mutex_unlock(&mutex);
+    return first;
+}
+
 } // namespace
 
 FontWarmUp::FontWarmUp()
     : m_init(openFontConfig())
 {
+    // Should this fail, nothing is loaded yet: continueWith does both parts on its caller's thread.
     m_running = ::pthread_create(&m_thread, nullptr, &FontWarmUp::run, this) == 0;
 }
 
@@ -45,6 +61,8 @@
     ::pthread_mutex_destroy(&m_mutex);
 }
 
+// Both parts in their order: the configuration, then the work. This is the thread's body; when
+// there is no thread, continueWith calls it directly.
 void* FontWarmUp::run(void* self)
 {
     auto* fonts = static_cast<FontWarmUp*>(self);
@@ -52,6 +70,8 @@
     if (fonts->m_init)
         (void)fonts->m_init();
     ::pthread_mutex_lock(&fonts->m_mutex);
+    // A direct call comes with the work settled already: with no other thread to signal, it
+    // would wait here for ever.
     while (!fonts->m_released)
         ::pthread_cond_wait(&fonts->m_given, &fonts->m_mutex);
     const Work work = fonts->m_work;
@@ -64,19 +84,10 @@
 
 void FontWarmUp::continueWith(Work work)
 {
-    ::pthread_mutex_lock(&m_mutex);
-    const bool taken = m_released;
-    if (!taken && m_running) {
-        m_work = work;
-        m_released = true;
-    }
-    ::pthread_mutex_unlock(&m_mutex);
-    if (taken)
+    if (!settle(m_mutex, m_released, m_work, work))
         return;
     if (!m_running) {
-        m_released = true;
-        if (work)
-            work();
+        (void)run(this);
         return;
     }
     ::pthread_cond_signal(&m_given);
@@ -84,11 +95,11 @@
 
 void FontWarmUp::join()
 {
+    // Settled without a thread as well: from here on the UI thread uses the fonts itself, and
+    // work that comes later must not run on it.
+    (void)settle(m_mutex, m_released, m_work, nullptr);
     if (!m_running)
         return;
-    ::pthread_mutex_lock(&m_mutex);
-    m_released = true;
-    ::pthread_mutex_unlock(&m_mutex);
     ::pthread_cond_signal(&m_given);
     ::pthread_join(m_thread, nullptr);
     m_running = false;
